The persistence tests say little about changes that are taken back. They check the removal of one save and the reset of `gameSpeed`. No test calls `Persistence::discard()` or clears a single spritesheet override, and none makes further changes between clearing all data and the write. If one of these broke, a change the player undid could return from storage, or another writer's data could vanish. Please cover changes undone before a write, after a failed write, by discarding, after clearing all data and beside a second writer, and also how a later slice patch overrides an earlier one.

Persistence writes patches onto whatever is stored at that moment, so undoing something is a change in its own right. If a patch merely lacks a member, the stored one stays. That makes removals, discards and superseded changes the places where a mistake goes unnoticed longest: the running store looks right, and the wrong value appears only at the next start.

The checks for this are thin. The two-writer test ends by confirming that a reset `gameSpeed` is unset and that `mute` is still true, and the batching test ends with a second flush that has nothing left to write. Neither says what happens when a change and its undoing fall into the same batch, or when an undo follows a write that failed.

I want to test this mostly through `Persistence`, with real dispatches and real flushes, because that is the behaviour a player depends on. Testing only the patch type would miss a slice whose changes are turned into the wrong patch. One direct `SlicePatch` test is still worthwhile, since there I can combine patches exactly and look at the resulting text without a store in between.

The direct test needs to parse a slice's stored text that never went into a storage. Today `storedMembers` fetches the text from a `KeyValueStorage` and parses it in the same function. I could put the result of `applyPatch` into a `MemoryStorage` just to read it back, but that hides what is being tested. So the parsing moves into `parsedMembers`, which takes a text, and `storedMembers` keeps the lookup and calls it.

Existing users of `storedMembers` get what they got before. For an absent key it still returns a JSON null. For the text `{"overrides":"{\"Pellish\":\"data:,p\"}"}` it still gives an object whose `overrides` member is `{"Pellish":"data:,p"}`. The difference is that the same text can now go straight to `parsedMembers`, where the present helper accepts nothing but a storage and a key.

The first new case takes changes back before the flush. Settings and overrides are stored beforehand, so the flush has something to patch. The Pellish override is set and cleared, and `gameSpeed` goes from 1.5 to 2 and is then reset. The stored result must have Tessarel as its single override and no `gameSpeed`. If the queue merely dropped both halves of the speed change, the stored 1.5 would survive, which is why I start from a stored speed and not from an empty storage.

The same test also goes the other way: `showFps` is stored as true, reset, and then set to true again. Here the last word is a value, not a removal, so true must remain. Together the two orders show that the later change wins, whichever kind it is.

Clearing all data is a special case, because the patch type has a `replace` flag that drops whatever is stored. The risky sequence is clearing and then carrying on in the same batch. I store `showFps`, an unknown `futureSetting`, a save and a Pellish override, then clear, and then set a speed, record a save and set a Tessarel override before closing. Only the three later things may remain. `futureSetting` matters because the store never held it, so only dropping the stored object can remove it.

For failed writes I reuse `FlakyStorage`, which throws before anything reaches the base class. In one case a speed of 2 and the clearing of Pellish fail together; afterwards the speed becomes 1.5 and Tessarel gets a new image. The next flush must store 1.5, leave Pellish out and hold the new Tessarel image. The removal is not dispatched a second time, so it can only come from the failed batch.

`discard()` is declared as forgetting the changes not yet written, and its purpose is that a command which has reported a failure must not write the change later. The test therefore has one change in a failed batch and another queued after the failure, and discards both. A flush must then leave the write count where it was. A save recorded afterwards must still be stored when the persistence closes, while the settings and override keys stay absent. I use a different slice for that save on purpose: whether a later change to the same slice should carry the discarded value is a separate question, which the declaration does not settle.

With two writers the danger is a stale copy. Both stores start with `crtFilter` on and a Pellish override. The second writer adds `showSubrooms` and a Tessarel override, and then the first one resets `crtFilter` and clears Pellish. In the first store's own copy the override map is now empty, so writing it out whole would erase Tessarel. The stored group must be `{"showSubrooms":true}` and the map must hold Tessarel alone.

The second writer then still has `crtFilter` and Pellish in memory. I let it make another change to each of the two slices and flush again, because that is when a whole-slice write would bring the removed values back. The group must be unchanged, and the map must hold the Debug and Tessarel overrides.

The direct patch test sets Pellish in one patch, then adds a later one that removes Pellish and sets Tessarel. Applied to a stored Debug and Pellish, the result has to be Debug and Tessarel. Applied to an absent value it has to be the same, since `current` from the later patch describes the slice as it then stands. Adding a replacing patch with an empty map must finally leave an empty map. Every value there is readable, so nothing may be set aside.

I do not compare whole settings objects in these tests, because the write may also add empty groups and that is beside the point. None of this needs a change outside the tests. The expectations follow from the declared contracts of the queue, the patch and the store's actions, and the default delay in `open` is long enough that the background writer should not interfere with the write counts.

@@ -44,24 +44,29 @@
   return o;
 }
 
-// The stored object with every member's text parsed.
+// A slice's stored text as an object, with every member's own text parsed.
+json parsedMembers(const std::string& text) {
+  json out = json::object();
+  // Named because items() refers to the object it walks; a temporary could be destroyed before the
+  // loop starts.
+  const auto outer = json::parse(text);
+  for (const auto& [name, value] : outer.items()) {
+    // Throws if a member is not a string, so every test that reads through here also checks the
+    // double encoding. For example {"userSettings":"{\"gameSpeed\":2}"} comes back as
+    // {"userSettings":{"gameSpeed":2}}.
+    out[name] = json::parse(value.get<std::string>());
+  }
+  return out;
+}
+
+// The same for the text stored under a key.
 json storedMembers(KeyValueStorage& storage, std::string_view key) {
   // An absent key gives a JSON null, which a test can tell from a slice stored with no members.
   const auto text = storage.get(key);
   if (!text) {
     return nullptr;
   }
-  json out = json::object();
-  // Named because items() refers to the object it walks; a temporary could be destroyed before the
-  // loop starts.
-  const auto outer = json::parse(*text);
-  for (const auto& [name, value] : outer.items()) {
-    // Throws if a member is not a string, so every test that reads through here also checks the
-    // double encoding. For example {"userSettings":"{\"gameSpeed\":2}"} comes back as
-    // {"userSettings":{"gameSpeed":2}}.
-    out[name] = json::parse(value.get<std::string>());
-  }
-  return out;
+  return parsedMembers(*text);
 }
 
 // The reference leads into the store's present state, so fetch it again after a dispatch.
@@ -283,6 +288,28 @@
   EXPECT_EQ(storage.writeCount(), before + 1) << "nothing left to write";
 }
 
+TEST(Persistence, AChangeTakenBackBeforeTheWriteIsNotStored) {
+  MemoryStorage storage;
+  // Stored beforehand, so that a removal has to act on a value that is really there.
+  storage.set(userSettingsKey,
+              stored({{"userSettings", {{"gameSpeed", 1.5}, {"showFps", true}}}}, 23));
+  storage.set(spritesheetOverrideKey, stored({{"overrides", {{"Tessarel", "data:,kept"}}}}, 23));
+  auto o = open(storage);
+  o.store->dispatch(setSpritesheetOverride("Pellish", "data:,tried"));
+  o.store->dispatch(clearSpritesheetOverride("Pellish"));
+  o.store->dispatch(setGameSpeed(2));
+  o.store->dispatch(userSettingReset("gameSpeed"));
+  // The other way round: here the removal comes first and the value has the last word.
+  o.store->dispatch(userSettingReset("showFps"));
+  o.store->dispatch(toggleUserSetting("showFps", true));
+  o.persistence->flush();
+  EXPECT_EQ(storedMembers(storage, spritesheetOverrideKey)["overrides"],
+            json({{"Tessarel", "data:,kept"}}));
+  const auto settings = storedMembers(storage, userSettingsKey)["userSettings"];
+  EXPECT_FALSE(settings.contains("gameSpeed")) << "neither 2 nor the 1.5 stored before";
+  EXPECT_EQ(settings["showFps"], true);
+}
+
 TEST(Persistence, TheWriterCommitsShortlyAfterAChange) {
   MemoryStorage storage;
   auto o = open(storage, 5ms);
@@ -339,6 +366,31 @@
   EXPECT_EQ(storage.get("campaign/{\"campaignName\":\"x\"}"), "{}");
 }
 
+TEST(Persistence, ChangesMadeAfterClearingAreAllThatIsStored) {
+  MemoryStorage storage;
+  // The store never holds futureSetting, so it goes only if the stored object itself is dropped.
+  storage.set(userSettingsKey,
+              stored({{"userSettings", {{"showFps", true}, {"futureSetting", 1}}}}, 23));
+  storage.set(savedGamesKey, stored({{"saves", {{"k", {{"saveTime", 1}}}}}}, 23));
+  storage.set(spritesheetOverrideKey, stored({{"overrides", {{"Pellish", "data:,old"}}}}, 23));
+  {
+    auto o = open(storage);
+    o.store->dispatch(clearAllData());
+    o.store->dispatch(setGameSpeed(2));
+    o.store->dispatch(saveGameRecorded(sampleSave(original(), "r"), original()));
+    o.store->dispatch(setSpritesheetOverride("Tessarel", "data:,new"));
+  } // the clearing and the later changes are written together
+  const auto settings = storedMembers(storage, userSettingsKey)["userSettings"];
+  EXPECT_EQ(settings["gameSpeed"], 2);
+  EXPECT_FALSE(settings.contains("showFps"));
+  EXPECT_FALSE(settings.contains("futureSetting"));
+  const auto saves = storedMembers(storage, savedGamesKey)["saves"];
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves.contains(campaignKey(original())));
+  EXPECT_EQ(storedMembers(storage, spritesheetOverrideKey)["overrides"],
+            json({{"Tessarel", "data:,new"}}));
+}
+
 // Refuses writes while told to, like a full disk.
 class FlakyStorage : public MemoryStorage {
 public:
@@ -368,6 +420,46 @@
   o.persistence->flush();
   EXPECT_EQ(storedMembers(storage, userSettingsKey)["userSettings"]["gameSpeed"], 2);
   EXPECT_FALSE(storedMembers(storage, savedGamesKey).is_null());
+}
+
+TEST(Persistence, AFailedWriteIsJoinedByLaterChangesToTheSameSlices) {
+  FlakyStorage storage;
+  storage.set(spritesheetOverrideKey,
+              stored({{"overrides", {{"Pellish", "data:,p"}, {"Tessarel", "data:,t"}}}}, 23));
+  auto o = open(storage);
+  storage.failing = true;
+  o.store->dispatch(setGameSpeed(2));
+  o.store->dispatch(clearSpritesheetOverride("Pellish"));
+  EXPECT_THROW(o.persistence->flush(), core::Error);
+  storage.failing = false;
+  // The removal is not repeated, so it can come only from the failed batch; the speed is replaced.
+  o.store->dispatch(setGameSpeed(1.5));
+  o.store->dispatch(setSpritesheetOverride("Tessarel", "data:,new"));
+  o.persistence->flush();
+  EXPECT_EQ(storedMembers(storage, userSettingsKey)["userSettings"]["gameSpeed"], 1.5);
+  EXPECT_EQ(storedMembers(storage, spritesheetOverrideKey)["overrides"],
+            json({{"Tessarel", "data:,new"}}));
+}
+
+TEST(Persistence, DiscardedChangesAreNotWrittenLater) {
+  FlakyStorage storage;
+  auto o = open(storage);
+  const int before = storage.writeCount();
+  storage.failing = true;
+  o.store->dispatch(setGameSpeed(2));
+  EXPECT_THROW(o.persistence->flush(), core::Error);
+  // One change is left from the failed batch and this one is newly queued; both must go.
+  o.store->dispatch(setSpritesheetOverride("Pellish", "data:,"));
+  o.persistence->discard();
+  storage.failing = false;
+  o.persistence->flush();
+  EXPECT_EQ(storage.writeCount(), before);
+  // A later change to another slice is written as usual and brings neither of them back.
+  o.store->dispatch(saveGameRecorded(sampleSave(original(), "r"), original()));
+  o.persistence.reset(); // closing flushes
+  EXPECT_FALSE(storedMembers(storage, savedGamesKey).is_null());
+  EXPECT_EQ(storage.get(userSettingsKey), std::nullopt);
+  EXPECT_EQ(storage.get(spritesheetOverrideKey), std::nullopt);
 }
 
 TEST(Persistence, TwoWritersKeepEachOthersSettingsAndSaves) {
@@ -418,6 +510,33 @@
   EXPECT_NE(saveFor(*d.store->state().savedGames, other), nullptr);
   EXPECT_EQ(settingsOf(d).gameSpeed, std::nullopt);
   EXPECT_EQ(settingsOf(d).soundSettings.mute, true);
+}
+
+TEST(Persistence, ARemovalSparesTheOtherWritersEntriesAndLasts) {
+  MemoryStorage storage;
+  storage.set(userSettingsKey,
+              stored({{"userSettings", {{"displaySettings", {{"crtFilter", true}}}}}}, 23));
+  storage.set(spritesheetOverrideKey, stored({{"overrides", {{"Pellish", "data:,p"}}}}, 23));
+  auto a = open(storage);
+  auto b = open(storage);
+  b.store->dispatch(toggleUserSetting("displaySettings.showSubrooms"));
+  b.store->dispatch(setSpritesheetOverride("Tessarel", "data:,t"));
+  b.persistence->flush();
+  // The first store's own overrides are empty after this; written whole they would erase Tessarel.
+  a.store->dispatch(userSettingReset("displaySettings.crtFilter"));
+  a.store->dispatch(clearSpritesheetOverride("Pellish"));
+  a.persistence->flush();
+  const json display = {{"showSubrooms", true}};
+  EXPECT_EQ(storedMembers(storage, userSettingsKey)["userSettings"]["displaySettings"], display);
+  EXPECT_EQ(storedMembers(storage, spritesheetOverrideKey)["overrides"],
+            json({{"Tessarel", "data:,t"}}));
+  // The second store still holds both removed values, and its next write must not restore them.
+  b.store->dispatch(toggleUserSetting("soundSettings.mute"));
+  b.store->dispatch(setSpritesheetOverride("Debug", "data:,d"));
+  b.persistence->flush();
+  EXPECT_EQ(storedMembers(storage, userSettingsKey)["userSettings"]["displaySettings"], display);
+  EXPECT_EQ(storedMembers(storage, spritesheetOverrideKey)["overrides"],
+            json({{"Debug", "data:,d"}, {"Tessarel", "data:,t"}}));
 }
 
 TEST(Persistence, ABadSettingOrSaveCostsOnlyItselfAndStaysStored) {
@@ -529,6 +648,41 @@
   }
 }
 
+TEST(SlicePatch, ALaterPatchOverridesAnEarlierOne) {
+  const auto text = [](const char* t) -> TextMaker { return [t] { return std::string(t); }; };
+  const auto overridesAfter = [](const std::optional<std::string>& value, const SlicePatch& patch) {
+    const StorageReader nothingElse = [](std::string_view) { return std::optional<std::string>(); };
+    std::vector<StorageChange> aside;
+    json members = parsedMembers(
+        applyPatch(std::string(spritesheetOverrideKey), value, patch, nothingElse, aside));
+    EXPECT_TRUE(aside.empty()) << "everything stored could be read";
+    return members["overrides"];
+  };
+  const std::string before =
+      stored({{"overrides", {{"Debug", "data:,d"}, {"Pellish", "data:,0"}}}}, 23);
+  SlicePatch patch;
+  patch.slice = "spritesheetOverride";
+  patch.entries["overrides"][{"Pellish"}] = text(R"("data:,1")");
+  patch.current["overrides"] = text(R"({"Debug":"data:,d","Pellish":"data:,1"})");
+  SlicePatch later;
+  later.slice = patch.slice;
+  later.entries["overrides"][{"Pellish"}] = TextMaker{}; // removed
+  later.entries["overrides"][{"Tessarel"}] = text(R"("data:,2")");
+  later.current["overrides"] = text(R"({"Debug":"data:,d","Tessarel":"data:,2"})");
+  patch.add(later);
+  const json expected = {{"Debug", "data:,d"}, {"Tessarel", "data:,2"}};
+  EXPECT_EQ(overridesAfter(before, patch), expected);
+  // With nothing stored, the members are written as the later patch has them.
+  EXPECT_EQ(overridesAfter(std::nullopt, patch), expected);
+
+  SlicePatch cleared;
+  cleared.slice = patch.slice;
+  cleared.replace = true;
+  cleared.current["overrides"] = text("{}");
+  patch.add(cleared);
+  EXPECT_EQ(overridesAfter(before, patch), json::object());
+}
+
 TEST(Persistence, AWriteKeepsWhatAnotherWriterEscapedDifferently) {
   // Escapes our writer never makes, but another program or a hand edit may.
   MemoryStorage storage;
